CSV files saved as UTF-16 cannot be imported properly. The reader skips a UTF-8 byte order mark but takes the bytes of a UTF-16 file as they stand, so fields arrive with NUL bytes in them and some letters are mistaken for separators or line ends. A file that starts with a UTF-16 byte order mark, of either byte order, should be read like its UTF-8 equivalent, with fields handed over as UTF-8. Unpaired surrogates should become U+FFFD, and a UTF-16 file that ends in the middle of a character should be refused with a reason and line.

The loop in read knows one byte order mark, the three bytes EF BB BF. If the first block starts with them, data and length move past them. Anything else goes to parse exactly as it came from the file. That suits UTF-8 and other encodings in which the comma, the quote and the line ends are single bytes, but not UTF-16, where every code unit takes two bytes. A spreadsheet or a script can easily write such a file, and its FF FE or FE FF mark tells us reliably what it is.

A small little-endian file shows the damage. Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are the mark followed by "a,b" and a line feed. Under the present lines the mark check fails, so all ten bytes reach libcsv. The first field becomes FF FE 61 00 and the second becomes 00 62 00. The last 00 comes after the line feed byte, so it probably arrives as a further record of one field. No header name would match any of these, and no error explains why.

Other letters make it worse. The letter U+010D is stored as 0D 01 in little-endian order, so its first byte looks like a carriage return and ends the record in the middle of a word. U+012C is stored as 2C 01 and looks like a comma. Line numbers would then drift as well. If the first field is quoted, its quote follows the mark bytes, so the file is probably refused for a quote inside a field that is not quoted, which sends the user looking for a fault that is not there.

I want to convert the text before it reaches libcsv, because libcsv works on single bytes and cannot be told about wider units. Converting each field in the callbacks would be too late, since the splitting has already gone wrong by then. Once the block is UTF-8, the field splitting, the line counting and the quote checks can treat it like any other file.

Reading the whole file into a QString and converting it back would be shorter, but it would give up the block-by-block reading that keeps memory use independent of file size. Qt also has stateful text decoders, but their API differs between major versions, and going through QString would mean converting twice. A small decoder that writes UTF-8 directly needs the standard library alone, and its handling of bad input is then spelled out here. I accept about fifty lines of code for that.

The decoder has to remember things between blocks. After the two-byte mark, the boundary of an even-sized block falls between code units, but a read may return an odd number of bytes, so I do not want to rely on that. Utf16Decoder therefore keeps the first byte of an unfinished unit in m_firstByte, with m_halfUnit saying whether one is waiting. A high surrogate waits in m_highSurrogate until its partner arrives. Both survive from one decode call to the next, so the result does not depend on where the blocks end.

For pairs, U+1F600 is a good example. In little-endian order it is 3D D8 00 DE, which gives the units D83D and DE00. The decoder holds D83D back, combines it with DE00 into 1F600 and appends F0 9F 98 80. If the block ends after D8, or even after 3D, the next call completes the same four bytes. Under the present lines the handler would get the raw 3D D8 00 DE inside its field.

Surrogates without a partner need a decision. I replace each with U+FFFD, the usual replacement character, and carry on. One damaged character in the middle of a large file is visible in its field and does not disturb the structure of the record, so refusing the whole file seems too harsh. The order matters in addUnit: when a held high surrogate is followed by something other than a low one, the replacement is appended first, and then the new unit is handled on its own. A comma after a broken half therefore still separates fields.

The end of the file is different. If a byte or a high surrogate is still waiting there, the file has been cut off, and the last record is likely to be incomplete too. I let finish check midCharacter before it calls csv_fini, so an unterminated last record is not handed over as though it were whole. The failure goes through fail with m_line, as the unclosed quote just below it does. Records that were finished earlier have already reached the handler by then, which is also true of the other errors.

The decoder must outlive a single pass through the loop, and finish must reach it as well. The Parser struct already holds the state that belongs to libcsv and is defined beside the code that uses it, so an std::optional<Utf16Decoder> fits there without touching the class declaration. It stays empty for files without a UTF-16 mark, and for them the loop passes data and length on unchanged.

In read, the UTF-8 test stays first and unchanged, and the UTF-16 test is an else branch that needs at least two bytes. The decoder learns the byte order from the first mark byte: FE means big-endian. Because length is replaced by the size of the decoded text, parse compares what libcsv consumed with what it was really given. The variable size still holds the number of bytes read from the file, so progress can go on counting file bytes, mark included.

A few consequences are worth knowing. The decoded text can be about one and a half times the size of the block, because a two-byte unit can become three UTF-8 bytes. That buffer is bounded and reused, so memory still does not grow with the file. The limit on field length now applies to the UTF-8 form of a UTF-16 field. A file in a single-byte encoding that really begins with the characters FF FE would be misread, but I consider that far less likely than UTF-16. A UTF-16 file without a mark is read as before, because guessing the encoding from content is a separate and riskier matter.

With the new lines the ten-byte example decodes to the four bytes "a,b" and line feed. The handler gets one record on line 1 with the fields "a" and "b", and nothing after it. If the final 00 is missing, the line feed is incomplete, so read returns false with the new reason and line 1, and the handler has received no record.

Tests should pin down the same small table in UTF-8, in UTF-16LE and in UTF-16BE, and expect identical fields and line numbers, including a quoted field with a line end inside it. One file should be larger than a block and contain surrogate pairs throughout, so that state is carried across blocks. Further cases are a lone high surrogate before a comma, a lone low surrogate, a file holding just the mark, which gives no records and no error, and files cut after an odd byte or after a high surrogate. A check that the last progress value equals the file size completes the set.

@@ -1,6 +1,7 @@
 /*
- * Drives libcsv over the file block by block. read passes each block to parse, and libcsv calls
- * back fieldEnded and recordEnded. These collect fields and give each finished record, with the
+ * Drives libcsv over the file block by block. read passes each block to parse, after turning it
+ * into UTF-8 if the file's byte order mark says that it is UTF-16, and libcsv calls back
+ * fieldEnded and recordEnded. These collect fields and give each finished record, with the
  * line it starts on, to the handler. When the handler returns false or throws, m_stopped is set
  * and later callbacks ignore their input. A thrown exception is kept in m_thrown and thrown again
  * by read once libcsv has returned. fail records the reason and line and always returns false.
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,76 @@
 int noSpace(unsigned char) {
     return 0;
 }
+
+// Turns UTF-16 into UTF-8, since libcsv works on single bytes. A block may end inside a code unit or
+// between the halves of a surrogate pair, so what is unfinished is kept for the next block.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // The text returned is valid until the next call.
+    const std::string& decode(const char* data, std::size_t size) {
+        m_text.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(data[i]);
+            if (m_halfUnit) {
+                addUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte);
+            } else {
+                m_firstByte = byte;
+            }
+            m_halfUnit = !m_halfUnit;
+        }
+        return m_text;
+    }
+
+    // True while a code unit or a surrogate pair lacks its second half.
+    bool midCharacter() const { return m_halfUnit || m_highSurrogate != 0; }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;  // stands for a surrogate without its partner
+
+    void addUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(m_highSurrogate, U'\0');
+        if (high != 0 && isLow) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) {
+            append(Replacement);
+        }
+        if (isHigh) {
+            m_highSurrogate = unit;
+        } else {
+            append(isLow ? Replacement : unit);
+        }
+    }
+
+    void append(char32_t character) {
+        if (character < 0x80) {
+            m_text += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            m_text += static_cast<char>(0xC0 | (character >> 6));
+        } else if (character < 0x10000) {
+            m_text += static_cast<char>(0xE0 | (character >> 12));
+            m_text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        } else {
+            m_text += static_cast<char>(0xF0 | (character >> 18));
+            m_text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            m_text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        m_text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    bool m_bigEndian;
+    bool m_halfUnit = false;
+    char32_t m_firstByte = 0;
+    char32_t m_highSurrogate = 0;  // 0 when none is waiting for its partner
+    std::string m_text;            // kept from block to block, with its buffer
+};
 
 qint64 newlinesIn(const char* data, std::size_t size) {
     qint64 lines = 0;
@@ -46,6 +120,7 @@
 
 struct CsvReader::Parser {
     csv_parser parser{};
+    std::optional<Utf16Decoder> utf16;  // set when the file starts with a UTF-16 mark
 };
 
 CsvReader::CsvReader(QString path) : m_path(std::move(path)), m_parser(new Parser) {
@@ -81,13 +156,23 @@
         }
         const char* data = block.data();
         std::size_t length = static_cast<std::size_t>(size);
-        // Only the first block can start with the mark. done still counts its 3 bytes, so progress
-        // ends at the file size.
+        // Only the first block can start with a mark. done still counts the mark's bytes, and counts
+        // UTF-16 as it is in the file, so progress ends at the file size.
         if (first && length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
             data += 3;
             length -= 3;
+        } else if (first && length >= 2 &&
+                   (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+            m_parser->utf16.emplace(data[0] == '\xFE');
+            data += 2;
+            length -= 2;
         }
         first = false;
+        if (m_parser->utf16) {
+            const std::string& text = m_parser->utf16->decode(data, length);
+            data = text.data();
+            length = text.size();
+        }
         if (!parse(data, length)) {
             return false;
         }
@@ -120,6 +205,10 @@
 }
 
 bool CsvReader::finish() {
+    // Checked before csv_fini, which would hand over the cut-off record as if it were whole.
+    if (m_parser->utf16 && m_parser->utf16->midCharacter()) {
+        return fail(QStringLiteral("a UTF-16 file that ends in the middle of a character"), m_line);
+    }
     if (csv_fini(&m_parser->parser, &fieldEnded, &recordEnded, this) != 0) {
         return fail(QStringLiteral("a quote never closed"), m_line);
     }
